In the code that gathers trusted roots, `readCaDirectory()` mixes two jobs: finding the certificate names in the `SSL_CERT_DIR` directory, and reading those files into one text under a size limit. The variable names are spelled out again in each message, the step from a failed read to a message is written twice, and so is the test for a decimal digit. That makes the rules harder to follow and lets the wording drift apart. Please untangle this so that each rule stands once. Results, error texts, limits and the order of the certificates must stay as they are.

`readCaDirectory()` does its work in two phases that share little. The first walks the directory, keeps the names that `isHashedCertificateName()` accepts, enforces `kMaxCaDirectoryFiles` and sorts. The second opens each file and adds its text to `bundle` while watching `kMaxCaBytes`. The only thing that passes from the first phase to the second is the sorted `names` vector, yet `ec`, `it` and the `fs` alias stay in scope until the function ends. Someone who wants to check the size limit has to read past the directory iteration first.

The smaller repetitions have the same character. The literal `"SSL_CERT_DIR"` stands in four error returns and `"SSL_CERT_FILE"` in two. A failed read becomes a message through the same nested call, `variableError(..., path, reasonOf(*read.error, path))`, in both `readCaFile()` and `readCaDirectory()`. In that call `path` has to be given twice and must be the same value both times, which nothing enforces. In `isHashedCertificateName()`, the range `'0'` to `'9'` is written out once in the loop over the hash and once in the lambda for the number.

The listing phase is the natural piece to separate, because it has one input, `dir`, and one outcome, a list of names or an error. `platform::Result<std::vector<std::string>>` expresses exactly that, and it is the same error style that the public functions use. I call the new function `hashedCertificateNames()` and keep it in the anonymous namespace, since no other file needs it. `readCaDirectory()` then asks for the names, passes an error on, and is left with the reading and the size limit.

One detail needs care when the phases part. Today a missing directory makes `readCaDirectory()` return `std::string()` immediately. In the new function the same condition returns the still empty `names`. The reading loop then runs zero times and `bundle` is still empty when it is over, so the caller gets the same empty text and no error. This matters because a missing directory is meant to give no roots, as with OpenSSL.

The other exits keep their order. The count is tested before a name is added, so exactly 10000 matching names still pass and the next one gives "more than 10000 certificate files". The check of `ec` after the loop has to move along with the loop, because a failed `increment(ec)` also ends the iteration, and an incomplete listing would otherwise count as a complete one. Sorting comes last in the new function, so the files are read in the same order as before.

For failed reads I add `readError()`, which takes the variable, the path and the `files::Error`, and uses the one path for both the reason and the message. I did consider a helper that does the reading as well and returns a `Result`, but it would not fit the directory. There, a file with `read.error->notFound` is skipped, and that flag belongs to `files::Error`; a `platform::Error` carries only text and a cause. Converting only the error leaves this decision in the loop, where it is made now.

As an example, take `SSL_CERT_DIR` set to `/certs` and a file `/certs/0a1b2c3d.0` that the user may not open. `readWholeFile()` documents error texts of the form "open /certs/0a1b2c3d.0: permission denied", and `reasonOf()` should reduce that to "permission denied". The present nested call then gives "SSL_CERT_DIR /certs/0a1b2c3d.0: permission denied". `readError(kCaDirVariable, path, *read.error)` makes the same two calls with the same values, so the message is the same, character for character.

The two variable names become `std::string_view` constants beside `kMaxCaDirectoryFiles`. `variableError()` already turns its `variable` argument into a `std::string` before joining, so a `string_view` constant passes through it just as the literal does. I prefer constants to one wrapper per variable, because the call sites still show which variable a message is about, and a misspelled constant fails to compile whereas a misspelled literal does not.

In `isHashedCertificateName()` the index loop turns into a second `std::all_of`, and both calls share one digit test. The hash test builds on it by also accepting `'a'` to `'f'`. The text helpers include `asciiHexValue()`, but it accepts upper-case digits too, and this function must refuse them, so it is no substitute. Both tests are local lambdas, since they are needed only in this function.

The accepted names stay the same. For `0a1b2c3d.12`, the first eight characters satisfy the hash test and `12` satisfies the digit test, so the result is true under both forms. For `0A1b2c3d.0`, the loop stops at index 1 today, and the first `all_of` stops at the same character. For `0a1b2c3d.r0`, the number part fails on `r` in both forms. `0a1b2c3d.` has nine characters and is turned away by the size check in front, which I leave alone; the iterator arithmetic up to `name.begin() + 9` relies on that check.

The public signatures do not change, so the callers need no attention: the curl transport takes its roots from `trustedRootsPem()`, and the WinHTTP one calls `readCaFile()`. I also leave the size comparison with `std::min` as it stands. It occurs once, it is explained by its comment, and it belongs to the reading phase that stays in `readCaDirectory()`.

Since behaviour is meant to be identical, the existing tests are the right measure. They already compare the joined text of several hashed files, the empty result for a missing directory, and error texts for directories that cannot be used. The cases most worth pinning down are those at the seam between the two functions: a missing directory giving an empty text, a regular file given as the directory giving an error that names `SSL_CERT_DIR`, and the limits on the number of names and on the total size each keeping its own message.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t kMaxCaDirectoryFiles = 10000;
 
+// The variables, as the messages name them.
+constexpr std::string_view kCaFileVariable = "SSL_CERT_FILE";
+constexpr std::string_view kCaDirVariable = "SSL_CERT_DIR";
+
 // The reason of a file error ("open /p: permission denied" gives
 // "permission denied"), so that the message can name the variable instead.
 std::string reasonOf(const files::Error& error, const std::string& path) {
@@ -34,6 +38,12 @@
 platform::Error variableError(std::string_view variable, const std::string& path,
                               const std::string& reason) {
   return platform::Error(std::string(variable) + " " + path + ": " + reason);
+}
+
+// The message for a file at `path` that could not be read.
+platform::Error readError(std::string_view variable, const std::string& path,
+                          const files::Error& error) {
+  return variableError(variable, path, reasonOf(error, path));
 }
 
 std::string lowerFirst(std::string reason) {
@@ -69,11 +79,10 @@
   // At least ten characters means at least one digit after the dot; all_of alone would accept
   // none.
   if (name.size() < 10 || name[8] != '.') return false;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return std::all_of(name.begin() + 9, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isHashDigit = [&isDigit](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+  return std::all_of(name.begin(), name.begin() + 8, isHashDigit) &&
+         std::all_of(name.begin() + 9, name.end(), isDigit);
 }
 
 // Adds a file's text to a bundle, on a line of its own so that a file
@@ -83,13 +92,39 @@
   if (!pem.empty() && pem.back() != '\n') bundle += '\n';
 }
 
+// The names in `dir` that isHashedCertificateName() accepts, sorted; none
+// when the directory is missing.
+platform::Result<std::vector<std::string>> hashedCertificateNames(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!isHashedCertificateName(name)) continue;
+    // Tested before the name is added, so exactly 10000 names still pass.
+    if (names.size() == kMaxCaDirectoryFiles) {
+      return variableError(
+          kCaDirVariable, dir,
+          "more than " + std::to_string(kMaxCaDirectoryFiles) + " certificate files");
+    }
+    names.push_back(std::move(name));
+  }
+  // A failed step also ends the loop, so without this check a half-read listing would pass for a
+  // whole one.
+  if (ec) return variableError(kCaDirVariable, dir, lowerFirst(ec.message()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 platform::Result<std::string> readCaFile(const std::string& path) {
   files::ReadResult read = files::readWholeFile(path, kMaxCaBytes);
-  if (read.error) return variableError("SSL_CERT_FILE", path, reasonOf(*read.error, path));
+  if (read.error) return readError(kCaFileVariable, path, *read.error);
   if (!holdsCertificate(read.content)) {
-    return variableError("SSL_CERT_FILE", path, "no certificates in it");
+    return variableError(kCaFileVariable, path, "no certificates in it");
   }
   // Without the move the text, up to 16 MiB, would be copied, as a member is not moved from
   // implicitly.
@@ -97,38 +132,20 @@
 }
 
 platform::Result<std::string> readCaDirectory(const std::string& dir) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec == std::errc::no_such_file_or_directory) return std::string();
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!isHashedCertificateName(name)) continue;
-    // Tested before the name is added, so exactly 10000 names still pass.
-    if (names.size() == kMaxCaDirectoryFiles) {
-      return variableError(
-          "SSL_CERT_DIR", dir,
-          "more than " + std::to_string(kMaxCaDirectoryFiles) + " certificate files");
-    }
-    names.push_back(std::move(name));
-  }
-  // A failed step also ends the loop, so without this check a half-read listing would pass for a
-  // whole one.
-  if (ec) return variableError("SSL_CERT_DIR", dir, lowerFirst(ec.message()));
-  std::sort(names.begin(), names.end());
+  const auto names = hashedCertificateNames(dir);
+  if (!names) return names.error();
 
   std::string bundle;
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     const std::string path = files::joinPath({dir, name});
     files::ReadResult read = files::readWholeFile(path, kMaxCaBytes);
     if (read.error && read.error->notFound) continue;
-    if (read.error) return variableError("SSL_CERT_DIR", path, reasonOf(*read.error, path));
+    if (read.error) return readError(kCaDirVariable, path, *read.error);
     // appendPem() may add a line end after this check, so the bundle can stand at 16777217, one
     // byte over the limit. std::min then leaves 0 bytes free instead of letting the unsigned
     // subtraction wrap.
     if (read.content.size() > kMaxCaBytes - std::min(bundle.size(), kMaxCaBytes)) {
-      return variableError("SSL_CERT_DIR", dir,
+      return variableError(kCaDirVariable, dir,
                            "more than " + std::to_string(kMaxCaBytes) + " bytes of certificates");
     }
     appendPem(bundle, read.content);
